The tests for opening items by name leave several edge cases unchecked. One comment says vanished files open nothing, and another says names beyond the look-up limit are still reported, yet the inputs beside them exercise neither claim. Please cover unusable input: empty or blank requests, panels with nothing to offer, nameless tiles, files that are gone, launch groups with some members missing, requests at and just past the look-up limit, and requests where one name is found and another is not. Also pin short queries across spaces and ties between containing names. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the program. Two comments promise more than the statements below them exercise. A reader takes such a comment as evidence that the behaviour is guarded, so a regression there would pass unnoticed. I want the inputs to match the promises, and I want the neighbouring cases of useless input covered in the same place.

The first promise is "Relative paths and vanished files open nothing." The two calls under it are `c.openEntry("docs/notes.txt")`, which is relative, and `c.openEntry("")`, which is empty. Neither is an absolute path to a file that has disappeared. With those inputs, the expected sizes of 2 for `launcher.opened` and 1 for `launcher.started` say nothing about a vanished file. If the existence test were lost, both checks would still hold.

I add two absolute paths there. `/gone/away.txt` never existed, while `docs/passing.txt` is written and then deleted before it is opened. The second is the more realistic case, since a row can keep a path after its file is deleted. The size checks below stay as they are and now cover both paths. For `/gone/away.txt`, a program that forgot to look would push a third URL and fail the check for 2.

I also clear `c.calls` first and expect no `recordUse` entry after these calls. The program's declared contract for opening a path is that a use is counted only when something happened. I filter for `recordUse` instead of requiring an empty list, because the use count is the one thing that contract settles. Demanding complete silence would tie the test to details nobody has promised.

The second promise is "every name is told, the ones not looked for too." The request that follows it is just "Taxes" and "Receipts", and the next check expects both of them in `asked`. So both names are looked for, and no name past the limit is ever part of a failing request. The larger request earlier in the same test finds something, so it does not exercise the failure message either.

I place two requests in front of that short one. The first holds exactly `CommandsPart::maxLookedFor` names, and all of them must reach the search. The second adds "one too many". The limit is 12, so the search must still receive "item 0" to "item 11", while the status must end in "item 11, one too many". An off-by-one error in either direction breaks one of the two checks on `asked`, and a message built from the searched names alone breaks the last status check.

I build those names from the constant and do not write 12 in the test, so the boundary follows the limit if it changes. Both requests find nothing, so I expect two beeps in total and a panel that has not left. That last check needs `c.calls` cleared beforehand, because an earlier request in this test opens a file and its panel call would otherwise remain in the list. The short request keeps its checks, and its comment now describes what it does.

In the name matcher's table, the comment says spaces may be left out from three characters on, but the one row under it uses "facetime", which is far from the boundary. I add "et" and "cet" against "Face Time". Without the space the name reads "facetime", which contains both. The two-character query must give nothing, because "et" does not occur in the name as written, and the three-character query must give "Face Time".

I also add ties between names that merely contain the query. The rule is that equal scores go to the shorter name and then to the earlier candidate. For "notes", "My Notes" must beat "Some Old Notes" although it comes second, and "Our Notes" must beat "Old Notes", which is equally long, because it comes first. A nameless candidate goes into the same table: beside "Notes" it must not win, and alone it must give no match.

Next come panels with nothing to offer. I set an empty application catalogue, since otherwise the installed entries would add candidates of their own. With no rows, and then with a row without tiles beside a row holding one unnamed tile, I expect no candidates and no matching tile. The unnamed tile still points at `budget`, so searching for "budget" there also shows that a path does not stand in for a missing name. One entry held by two rows must come once, as "Notes" and not "My Notes".

For several targets at once, the existing neighbour ends with a group that opens nothing yet still makes the panel step aside. I add the mixed case: a group with `/gone/a`, `notes` and `/gone/b`, then an empty target, an unknown one, and the clock. The missing members must not hold back the file that still exists, and the useless targets must not hold back the clock. So `launcher.opened` holds `notes` alone, one application starts, and the panel steps aside once. An empty target list goes first and must leave `c.calls` empty.

For requests that may search the computer, I cover an empty list, a single empty string, and an empty string beside a blank one. I expect that no name reaches the search and nothing opens. I deliberately leave the status line and the panel out of these checks, because what the user should be told after a blank request is not stated, and a test should not turn a guess into a requirement.

The last gap there is a request in which one name is found on the computer and another is not. I put "taxes" before "budget" and give an answer just for "budget". The first answer is then empty, so a program that paired answers with the wrong names or stopped at the first empty one would be more likely to show itself. The file must open, the panel must be put away once, and there must be no beep, since a complaint belongs to a request that opens nothing.

I considered checking vanished files through every route: a row's tile, a path found on the computer, and a desktop entry whose file is deleted. The documented statement sits beside `openEntry`, and whether each other route makes the same test at the same point still has to be checked. I keep the direct checks to that call and to group members. Everything uses the existing fixture and fakes, so no new header is needed and no other file has to change.

@@ -46,6 +46,15 @@
         {{"Café Notes", "Cafe"}, "cafe", "Cafe"},
         // Spaces may be left out from three characters on.
         {{"Face Time"}, "facetime", "Face Time"},
+        // Two characters do not reach across a space, three do.
+        {{"Face Time"}, "et", std::nullopt},
+        {{"Face Time"}, "cet", "Face Time"},
+        // Both only contain the query: again the shorter, then the earlier one.
+        {{"Some Old Notes", "My Notes"}, "notes", "My Notes"},
+        {{"Our Notes", "Old Notes"}, "notes", "Our Notes"},
+        // A candidate without a name is passed over.
+        {{"", "Notes"}, "notes", "Notes"},
+        {{""}, "notes", std::nullopt},
         {{"Notes"}, "nothing", std::nullopt},
         {{"Notes"}, "", std::nullopt},
         {{}, "notes", std::nullopt},
@@ -172,6 +181,24 @@
     EXPECT_EQ(c.voiceRowCandidates(), expected);
 }
 
+TEST_F(Openers, rowsWithNothingToNameGiveNoCandidates) {
+    test::env().applications->set(platform::Catalogue());
+    c.rows.clear();
+    EXPECT_TRUE(c.voiceRowCandidates().empty());
+    EXPECT_FALSE(c.bestVoiceMatch("notes"));
+
+    // A row without tiles, and a tile without a name.
+    c.rows = {SwitcherRow("Empty", {}),
+              SwitcherRow("Nameless", {{.name = "", .filePath = budget}})};
+    EXPECT_TRUE(c.voiceRowCandidates().empty());
+    EXPECT_FALSE(c.bestVoiceMatch("budget"));
+
+    // One entry under two names comes once, under the first.
+    c.rows = {SwitcherRow("A", {tile("Notes", notes)}, 0),
+              SwitcherRow("B", {tile("My Notes", notes)}, 1)};
+    EXPECT_EQ(c.voiceRowCandidates(), (std::vector<Candidate>{{"Notes", notes}}));
+}
+
 TEST_F(Openers, theTileMatcherKeepsTheFirstOfEqualScores) {
     c.rows = {SwitcherRow(
         "A", {tile("Notes Archive", notes), tile("Notes App", budget), tile("My Notes", script)})};
@@ -197,8 +224,14 @@
     c.openEntry(script);
     EXPECT_EQ(revealed, QStringList{script});
     // Relative paths and vanished files open nothing.
+    c.calls.clear();
     c.openEntry("docs/notes.txt");
     c.openEntry("");
+    c.openEntry("/gone/away.txt");
+    const QString passing = test::writeFile("docs/passing.txt", "p");
+    ASSERT_TRUE(QFile::remove(passing));
+    c.openEntry(passing);
+    EXPECT_TRUE(c.calls.filter("recordUse").isEmpty()) << "nothing opened, no use counted";
     EXPECT_EQ(launcher.opened.size(), 2u);
     EXPECT_EQ(launcher.started.size(), 1u);
 
@@ -244,6 +277,25 @@
     EXPECT_EQ(c.calls, QStringList{"stepPanelAside"});
 }
 
+TEST_F(Openers, openSeveralPassesOverWhatIsGoneOrUnknown) {
+    // No targets at all: nothing opens and the panel stays.
+    c.openSeveral(QStringList());
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(c.calls.isEmpty());
+
+    // The members of a group that are gone hold up neither the one still
+    // there nor the targets after the group.
+    const QString group = *tiles::encodeGroup(
+        {.id = "g", .name = "Trip", .paths = {"/gone/a", notes, "/gone/b"}});
+    c.rows = {SwitcherRow("A", {{.name = "Trip", .pinnedPath = group}, tile("Clock", clock)}, 0)};
+    c.openSeveral({"trip", "", "nothing", "clock"});
+    EXPECT_EQ(launcher.opened, files({notes}));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].desktopEntry, clock);
+    EXPECT_EQ(c.calls.count("stepPanelAside"), 1);
+}
+
 TEST_F(Openers, openAnywhereOpensWhatThePanelKnowsWithoutSearching) {
     c.openAnywhere({"Notes", "clock", "notes", "  "});
     EXPECT_EQ(launcher.opened, files({notes}));
@@ -283,6 +335,27 @@
     EXPECT_EQ(beeps.take(), 1);
     EXPECT_FALSE(panelLeft());
     EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(Openers, openAnywhereLooksForNoBlankName) {
+    for (const QStringList& blank : {QStringList(), QStringList{""}, QStringList{"", "  "}}) {
+        c.openAnywhere(blank);
+        finishSearches();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(launcher.opened.empty());
+        EXPECT_TRUE(launcher.started.empty());
+    }
+}
+
+TEST_F(Openers, openAnywhereOpensTheOneFoundWithoutAWordOfTheOther) {
+    // The name without an answer comes first: the other keeps its own.
+    onComputer["budget"] = {budget};
+    c.openAnywhere({"taxes", "budget"});
+    finishSearches();
+    EXPECT_EQ(asked, (QStringList{"taxes", "budget"}));
+    EXPECT_EQ(launcher.opened, files({budget}));
+    EXPECT_EQ(c.calls.count("putPanelAway"), 1);
+    EXPECT_EQ(beeps.take(), 0);
 }
 
 TEST_F(Openers, aFoundPathOpensOnlyWhileTheRequestStands) {
@@ -362,7 +435,28 @@
     EXPECT_EQ(asked.last(), QStringLiteral("item %1").arg(CommandsPart::maxLookedFor - 1));
     EXPECT_EQ(launcher.opened, files({budget}));
 
-    // Nothing found: every name is told, the ones not looked for too.
+    // Exactly as many names as are looked for: none is left out.
+    asked.clear();
+    onComputer.clear();
+    c.calls.clear();
+    QStringList few;
+    for (int i = 0; i < CommandsPart::maxLookedFor; ++i)
+        few << QStringLiteral("item %1").arg(i);
+    c.openAnywhere(few);
+    finishSearches();
+    EXPECT_EQ(asked, few);
+    EXPECT_EQ(status(), "Couldn’t find: " + few.join(", "));
+
+    // One more is not looked for, yet told as not found with the others.
+    asked.clear();
+    c.openAnywhere(few + QStringList{"one too many"});
+    finishSearches();
+    EXPECT_EQ(asked, few);
+    EXPECT_EQ(status(), "Couldn’t find: " + few.join(", ") + ", one too many");
+    EXPECT_EQ(beeps.take(), 2) << "one beep a request";
+    EXPECT_FALSE(panelLeft());
+
+    // A short request that finds nothing: both names are looked for and told.
     asked.clear();
     onComputer.clear();
     c.openAnywhere({"Taxes", "Receipts"});
